The open-check search can be limited to one department, but the tests don't cover that. When waiters see only their own tables, the list mixes departments, so a search that ignored the limit could pick another department's check unnoticed. Please cover the limited search, both on that mixed list and where two departments share a check number, including Turkish letters and searches that find nothing.

ownChecksEverywhere builds the list for a waiter who sees only their own tables, and it compares the table numbers "3", "PAKET01" and "Z2". That proves that checks from more than one department can stand side by side. It says nothing about telling them apart in a search. OpenCheckList::find takes a third argument for this, a department that defaults to an empty string, and its declared contract is the first row of that department whose number begins with the prefix, or -1. If the argument were ignored, the table comparison would still pass.

I cover this in two steps. In ownChecksEverywhere I read the same rows through OpenCheckList::read(false, false), because both check boxes are still untouched at that point and the grid has just been compared. The middle row should be counter 4 with number P-1. A search for "p" without a department gives 1, and so does a search with that row's own department. With the first row's department the result must be -1. I take the department from the rows instead of writing a literal, so that the check rests on the rows being distinguishable and not on how a department is spelled. These lines have to come before DELETE FROM ADISYON, which empties the table.

Stored rows alone are a thin basis, since "p" matches a single row there. The harder case is the same number in two departments, so a separate slot builds six rows by hand. A-1 stands at index 0 for "01" and at index 1 for "05". Searching "a" gives 0, and searching "a" in "05" must give 1. An implementation that found the first match and only then compared its department would return -1 there, and one that dropped the argument would return 0. For "b" the order is reversed: B-2 of "05" comes first, so "01" has to skip it and reach index 3.

Turkish letters belong in the same slot, because the folding and the department have to hold together. İ-4 is in "01" and I-5 is in "05", so "i" in "01" gives 4, "ı" in "05" gives 5, and "ı" in "01" gives -1, because a dotless letter must not match the dotted one. I don't assert "i" in "05", since whether a dotted prefix also accepts a plain I still has to be checked. The remaining cases are an unknown department "07", the prefix "2", which occurs inside B-2 but doesn't begin it, and an empty list. All three give -1.

I considered driving this through the EAdisyonNo field instead. TFAListe declares no way to choose a department for the search, so whatever its handler passes would be fixed by the screen, and the shared-number case would be awkward to reach. Calling find directly pins the rule where it is declared. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -107,11 +107,39 @@
         pos::TFDM fdm;
         TFAListe list(fdm);
         QCOMPARE(tables(list), (QStringList{"3", "PAKET01", "Z2"}));
+        // The rows know their departments, and a search can keep to one of them.
+        const QList<pos::OpenCheckList::Row> rows = pos::OpenCheckList::read(false, false);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(1).counter, 4);
+        QCOMPARE(rows.at(1).number, QString("P-1"));
+        QCOMPARE(pos::OpenCheckList::find(rows, "p"), 1);
+        QCOMPARE(pos::OpenCheckList::find(rows, "p", rows.at(1).department), 1);
+        QCOMPARE(pos::OpenCheckList::find(rows, "p", rows.at(0).department), -1);
         // Nothing to choose closes the list.
         RunSQL("DELETE FROM ADISYON");
         list.refresh();
         tap(list.findChild<QPushButton*>("BtnSec"));
         QCOMPARE(list.result(), int(QDialog::Rejected));
+    }
+
+    // Two departments may use the same check number: the search takes the one of the department given.
+    void searchWithinADepartment() {
+        using Row = pos::OpenCheckList::Row;
+        const QList<Row> rows{Row{1, "01", "A-1", {}}, Row{2, "05", "A-1", {}}, Row{3, "05", "B-2", {}},
+                              Row{4, "01", "B-3", {}}, Row{5, "01", "İ-4", {}}, Row{6, "05", "I-5", {}}};
+        QCOMPARE(pos::OpenCheckList::find(rows, "a"), 0);
+        QCOMPARE(pos::OpenCheckList::find(rows, "a", "01"), 0);
+        QCOMPARE(pos::OpenCheckList::find(rows, "a", "05"), 1);
+        QCOMPARE(pos::OpenCheckList::find(rows, "b"), 2);
+        QCOMPARE(pos::OpenCheckList::find(rows, "b", "01"), 3);
+        // Turkish letters are folded within the department too.
+        QCOMPARE(pos::OpenCheckList::find(rows, "i", "01"), 4);
+        QCOMPARE(pos::OpenCheckList::find(rows, "ı", "05"), 5);
+        QCOMPARE(pos::OpenCheckList::find(rows, "ı", "01"), -1);
+        // A department without checks, a text inside the number only, no rows at all.
+        QCOMPARE(pos::OpenCheckList::find(rows, "a", "07"), -1);
+        QCOMPARE(pos::OpenCheckList::find(rows, "2"), -1);
+        QCOMPARE(pos::OpenCheckList::find({}, "a"), -1);
     }
 
     // With the delivery runs screen open the chosen check joins its run, and the list stays.
